The smoke program reduces the whole sound track to one length and one CRC-32, printed on stderr at the end. When the native and WebAssembly builds disagree about the sound, nothing says where in the track they part. Let the caller name a file as an optional second argument. It should receive the position, length and checksum of each piece of sound as it is handed over, and mark where the runs start and end. A file that cannot be written must be reported and give a failing exit status. Without the argument, stdout and the summary stay as they are.

The program exists so that two builds can be compared, and the comparison is uneven. On stdout, the frame and run lines go by as the show runs, so the first differing line tells me where the picture went wrong. For the sound, OnAudio folds every call into the one running track->crc, and main prints that value once after RunProgram has returned. If a single sample differs, I learn that the track is wrong somewhere and nothing more.

The material for a better answer already passes through OnAudio. The capture sink is called once per retrace, in order, with a few hundred stereo frames at a time. A checksum for each call is therefore fine-grained enough to find a fault and still compact. I want one line per call with the number of its first frame, its frame count and the CRC-32 of just its own bytes.

I prefer a checksum of the call alone to printing the running one. The running value would also show the first difference, but every later line would then differ too. Separate checksums show whether the builds agree again afterwards, which separates one badly rounded sample from a mixer that has drifted for good. The running checksum must still be computed exactly as now, because the summary on stderr prints it.

These lines cannot go to stdout, since the header comment says that stdout carries the capture log's lines, and extra lines would break any comparison against such a log. Putting them on stderr would bury the summary under thousands of lines. A file named by an optional second argument leaves both streams alone, and a caller who passes only the data folder gets what it gets today. The usage text has to mention the new argument, and the argc check has to accept two counts instead of one.

Position is best given in frames of the track, not in retraces. Retraces that pass before the sound system is initialised are handed over together at that moment, one call each, so pc::M().retrace would be the same number for all of them. track->frames, read before count is added to it, is exact for every call. To relate frame numbers to the show, OnRun can write a short marker with the run number, start or end, and the frames received so far. The timeline hooks already have a context pointer for this, so Hooks can take the Track and no global is needed. SetTimelineHooks then holds a pointer to the Track in main, which outlives RunProgram.

At the default 44100 Hz, the track reaches floor(n * 44100 * 1796 / 125875) frames after retrace n, which is 629, 1258, 1887, 2516 and 3146 for the first five. Suppose one sample of the fifth retrace differs between the builds. Today both summaries give the same frame count and different crc32 values, and that is all I know. With the file, the line starting "sound 2516 frames=630" has a different checksum in the two outputs, while the four before it match. If the lines after it match as well, the difference was confined to that retrace.

The buffering in OnAudio needs care. It collects 1024 bytes before it calls pc::Crc32, and 629 frames are 2516 bytes, so such a call ends up as two full buffers and a remainder of 468 bytes. The checksum of the call has to continue over all three pieces, starting from 0 once per call and not once per buffer. A small local function that feeds both checksums keeps the two from going out of step. It skips the second computation when there is no file, so the ordinary run does no extra checksum work. A call with zero frames would simply give frames=0 and the checksum 0, which is harmless.

In main, the order of opening matters. The program changes into the data folder, so a relative file name opened after chdir would land among the show's data files. I open it before chdir, so that the name counts from the caller's folder, and that means the Track has to be created earlier than it is now. One consequence is that a wrong data folder still leaves an empty file behind, which I accept. A file that cannot be opened gives a message and status 2, the same status as an unusable data folder.

A file cut short by a full disk would look like a difference between the builds, so write errors must not pass silently. Checking ferror before fclose, and the result of fclose itself, catches both earlier failures and those of the last flush. The show's own status takes precedence when it is not 0; otherwise the program returns 2.

A test should run the program with and without the second argument and require identical stdout and an identical summary. It should also check that each sound line starts where the previous one ended, and that the last start plus its frames equals the length in the summary. The native and WebAssembly files should then compare equal byte for byte. How the WebAssembly build reaches the host's files still has to be checked, though it probably uses the same route as the data folder.

@@ -3,6 +3,11 @@
 // the sound track's length and CRC-32 on stderr. Built natively and for
 // WebAssembly, both must print the same: the show's core computes the same
 // frames and sound in the browser.
+//
+// A second argument names a file for the sound log, which shows where two
+// sound tracks part: a line for each piece of sound as it is handed over (its
+// first frame, its length and the CRC-32 of it alone), and between them the
+// starts and ends of the runs with the frames handed over so far.
 #include <unistd.h>
 
 #include <cinttypes>
@@ -22,6 +27,7 @@
 struct Track {
   uint32_t crc = 0;
   uint64_t frames = 0;
+  std::FILE* log = nullptr;  // the sound log, when one is asked for
 };
 
 uint32_t Crc(const uint8_t* bytes, size_t size) { return pc::Crc32(0, bytes, size); }
@@ -34,38 +40,60 @@
               graphics ? "13h" : "text", driver::GetMusicTime(), screen, Crc(frame.dac, 768));
 }
 
-void OnRun(int run, const char* what) {
+void OnRun(int run, const char* what, void* context) {
   std::printf("run %d %s retrace=%" PRIu64 " music=%u seed=%08x\n", run, what, pc::M().retrace,
               driver::GetMusicTime(), driver::RandomSeed);
+  const auto* track = static_cast<const Track*>(context);
+  if (track->log != nullptr) {
+    std::fprintf(track->log, "run %d %s frame=%" PRIu64 "\n", run, what, track->frames);
+  }
 }
 
-driver::TimelineHooks Hooks() {
+driver::TimelineHooks Hooks(Track* track) {
   driver::TimelineHooks hooks;
+  hooks.context = track;
   hooks.libraryOpened = [](void*) { std::printf("library seed=%08x\n", driver::RandomSeed); };
-  hooks.runStarting = [](int run, void*) { OnRun(run, "start"); };
-  hooks.runEnded = [](int run, void*) { OnRun(run, "end"); };
+  hooks.runStarting = [](int run, void* context) { OnRun(run, "start", context); };
+  hooks.runEnded = [](int run, void* context) { OnRun(run, "end", context); };
   return hooks;
 }
 
 void OnAudio(const int16_t* frames, size_t count, void* context) {
   auto* track = static_cast<Track*>(context);
+  uint32_t pieceCrc = 0;  // of this call alone, for the sound log
+  const auto add = [&](const uint8_t* data, size_t size) {
+    track->crc = pc::Crc32(track->crc, data, size);
+    if (track->log != nullptr) pieceCrc = pc::Crc32(pieceCrc, data, size);
+  };
   uint8_t bytes[1024];
   size_t used = 0;
   for (size_t i = 0; i < count * 2; ++i) {  // little-endian on every host
     bytes[used++] = static_cast<uint8_t>(frames[i] & 0xFF);
     bytes[used++] = static_cast<uint8_t>((frames[i] >> 8) & 0xFF);
-    if (used == sizeof bytes) track->crc = pc::Crc32(track->crc, bytes, std::exchange(used, 0));
+    if (used == sizeof bytes) add(bytes, std::exchange(used, 0));
   }
-  track->crc = pc::Crc32(track->crc, bytes, used);
+  add(bytes, used);
+  if (track->log != nullptr) {
+    std::fprintf(track->log, "sound %" PRIu64 " frames=%zu crc32=%08x\n", track->frames, count,
+                 pieceCrc);
+  }
   track->frames += count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DATA-FOLDER\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s DATA-FOLDER [SOUND-LOG]\n", argv[0]);
     return 64;
+  }
+  Track track;
+  if (argc == 3) {  // before chdir: a relative name counts from the caller's folder
+    track.log = std::fopen(argv[2], "w");
+    if (track.log == nullptr) {
+      std::fprintf(stderr, "Cannot write the sound log %s\n", argv[2]);
+      return 2;
+    }
   }
   if (chdir(argv[1]) != 0) {
     std::fprintf(stderr, "Cannot use the data folder %s\n", argv[1]);
@@ -77,13 +105,19 @@
   backend.script = {{1, pc::kKeyEnter}, {2, pc::kKeyEnter}};
   pc::SetBackend(&backend);
   pc::AddRetraceListener(&OnFrame, nullptr, 100);
-  driver::SetTimelineHooks(Hooks());
-  Track track;
+  driver::SetTimelineHooks(Hooks(&track));
   sound::SetCaptureSink(&OnAudio, &track);
   const int status = driver::RunProgram();
   sound::SetCaptureSink(nullptr, nullptr);
   std::fflush(stdout);
   std::fprintf(stderr, "status %d, sound track %" PRIu64 " frames at %u Hz, crc32 %08x\n", status,
                track.frames, sound::CaptureSampleRate(), track.crc);
+  if (track.log != nullptr) {
+    const bool failed = std::ferror(track.log) != 0;
+    if (std::fclose(track.log) != 0 || failed) {
+      std::fprintf(stderr, "Cannot write the sound log %s\n", argv[2]);
+      return status != 0 ? status : 2;
+    }
+  }
   return status;
 }
